The test with many changing channel databases only has the agent rewrite reply text, so the tokens to count never move after the first scan. A program that read every database once and then kept repeating the remembered total would pass. The test should also have the agent finish a further reply in every database while the program is running, and expect today's tokens in the widget record to rise to the new total. The program must stay up meanwhile, within the same bound on open descriptors. The existing checks stay as they are.

The simulated agent in this test writes one finished reply into each database when it is constructed, and after that its writer thread only runs an UPDATE on the text part of that reply. The files change every round, but `m_tokens` is set in the constructor and never moves again. The class comment says so itself: every database changes, and the tokens stay as they were.

That leaves a gap in what the test proves. Once the record shows the full total, the later wait asks for the same total again, with a newer `updatedAt`. A program that noticed nothing after its first scan, but still refreshed its record, would satisfy that wait. Under a tight open-file limit this is a plausible failure: a database that can no longer be opened is quietly served from the last known count.

With two databases the numbers are easy to follow. Database 0 holds 1000 input and 10 output tokens, so 1010, and database 1 holds 1011. Under the present lines `tokens()` is 2021 at the first count and 2021 at every later moment, whatever number of rounds the writer has done. A record frozen at 2021 is therefore indistinguishable from a record that is recomputed.

With a further reply in each database, the second reply of database 0 has 11000 input and 10 output tokens, so 11010, and that of database 1 has 11011. The expected total becomes 2021 plus 22021, which is 24042. A program that keeps answering 2021 now fails the wait, and so does one that picks up only one of the two databases.

The reply has to look exactly like the first one, because I want to test reading again and not a new shape of data. So the SQL for the message and its three parts moves from the constructor into a `finishReply` function, which the constructor calls for reply 0 and the writer calls for later replies. The schema and the session row stay in the constructor, since a database gets them once.

Copying the INSERT statements into the writer would be shorter to do but worse to keep: the two copies could drift, and then a failure might come from the fixture. One function also keeps the expected total honest, because the tokens are added to `m_tokens` in the same place where the rows that carry them are written.

The ids need a small change. They are built from the database number alone, so a second message in the same database would collide with the primary key. `replyId` combines the database number and the reply number, giving `msg_0_0` and then `msg_0_1` in database 0. The UPDATE must use the same id, otherwise it would match no row and the databases would silently stop changing, since SQLite does not treat an UPDATE of zero rows as an error.

I could insert the new replies directly from the test's own thread, but the writer thread is already using the same connections. Its UPDATE could then land inside a transaction that the test thread has opened. Asking the writer through a flag under the existing `m_mutex` keeps all the SQL after `start()` on one thread. The request is served in the next round, and the wait between rounds is one second, so there is no need to wake the writer early.

Each reply is written between BEGIN and COMMIT, so a scan sees either the whole reply or none of it. Without that, the message could be visible before its "step-finish" part. A scan may still fall in the middle of a round, when some databases have the new reply and others do not. That is ordinary agent behaviour, and the following scan should pick up the rest.

The expected total also passes through intermediate values during that round, so the condition cannot compare with `tokens()` alone. Just after the request, the total is still the old one and the record matches it, which would end the wait at once. `replies()` goes from 1 to 2 only after the loop over the databases has finished, and the condition tests it before comparing the tokens. `m_tokens` becomes atomic because the writer now adds to it while the test reads it.

The new reply is dated two seconds back and completed at the present moment, taken separately for each database, so nothing is stamped in the future. The input amounts are 10'000 apart between replies, so a second reply does not repeat the token counts of a first one in another database at the sizes used here. If the program recognises duplicates by their figures, which I have not checked, this keeps the new replies clear of it.

I give the new wait 300000 ms. The program probably scans on its own schedule, and this phase needs at least one full scan after the writer's round, perhaps two when a scan overlaps it. The limit only matters on failure, because `eventually` returns as soon as the condition holds. A run that crosses local midnight would still upset the day's count, but comparing with today's tokens already carries that exposure.

The wait goes through `look()`, as I want the descriptor count sampled while the databases are being read again for real. The new phase therefore feeds the same `mostOpen` that is compared with `descriptorBound` at the end. It also stops early if the program exits, and the following assertion on the process state reports that with the program's own output.

What the test should pin down is that the record reaches the total of both replies across all databases, and that this total is higher than the one before the request. The second check is nearly implied by the first, but it guards the fixture: if the agent ever stopped adding tokens, the phase would prove nothing and should fail. The phase runs before `terminate()`, so the existing checks on the exit, the saved record and the agent's failures cover it as well.

@@ -1,5 +1,6 @@
 // OpenCode at work in more channel databases than the program may have files open: every database
-// changes between two scans. The program keeps running, counts every database, goes on writing its
+// changes between two scans. The program keeps running, counts every database, and the replies
+// finished in each of them while it runs, goes on writing its
 // settings and its screen-time record, and keeps no more descriptors open than a fixed number,
 // however many databases change.
 #include "ProgramRun.h"
@@ -90,8 +91,9 @@
 // OpenCode (1.19.5) with one channel database per channel, "opencode-c<n>.db", in write-ahead-log
 // mode, each holding one finished reply of a session of its own: its message and its parts, the
 // step's tokens in the "step-finish" part. While it runs, it keeps a connection to each database
-// (so the log and its index stay beside it) and rewrites each reply's text part every second, as
-// it does while it streams a reply: every database changes, and the tokens stay as they were.
+// (so the log and its index stay beside it) and rewrites the text part of each database's newest
+// reply every second, as it does while it streams a reply: every database changes, and the tokens
+// stay as they were. Asked to, it finishes one more reply in every database: the tokens rise.
 class RunningAgent {
 public:
     RunningAgent(const QString& folder, int databases)
@@ -107,18 +109,9 @@
                 continue;
             }
             m_databases.push_back(db);
-            const std::int64_t input = 1000 + n;
-            const std::int64_t output = 10;
-            m_tokens += input + output;
             const QByteArray id = QByteArray::number(n);
-            const QByteArray tokens = "{\"input\":" + QByteArray::number(input) + ",\"output\":" + QByteArray::number(output)
-                + ",\"reasoning\":0,\"cache\":{\"read\":0,\"write\":0}}";
             const QByteArray start = QByteArray::number(created);
             const QByteArray end = QByteArray::number(created + 2000);
-            const auto part = [&](const char* name, const QByteArray& data) {
-                return "INSERT INTO part VALUES ('prt_" + id + "_" + name + "', 'msg_" + id + "', 'ses_" + id + "', " + start
-                    + ", " + end + ", '" + data + "');";
-            };
             run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
                     "CREATE TABLE session (id TEXT PRIMARY KEY, title TEXT NOT NULL, time_created INTEGER NOT NULL, "
                     "time_updated INTEGER NOT NULL);"
@@ -129,16 +122,8 @@
                     "time_created INTEGER NOT NULL, time_updated INTEGER NOT NULL, data TEXT NOT NULL);"
                     "CREATE INDEX part_message_id_id_idx ON part (message_id, id);"
                     "CREATE INDEX part_session_idx ON part (session_id);"
-                    "INSERT INTO session VALUES ('ses_" + id + "', 'A session', " + start + ", " + end + ");"
-                    "INSERT INTO message VALUES ('msg_" + id + "', 'ses_" + id + "', " + start + ", " + end
-                    + ", '{\"id\":\"msg_" + id + "\",\"sessionID\":\"ses_" + id
-                    + "\",\"role\":\"assistant\",\"modelID\":\"model-large\",\"providerID\":\"provider-one\","
-                      "\"time\":{\"created\":" + start + ",\"completed\":" + end + "},\"cost\":0.002,\"tokens\":" + tokens
-                    + "}');"
-                    + part("start", "{\"type\":\"step-start\",\"snapshot\":\"4b825dc6\"}")
-                    + part("text", "{\"type\":\"text\",\"text\":\"Looking at the reader first.\"}")
-                    + part("finish", "{\"type\":\"step-finish\",\"reason\":\"stop\",\"snapshot\":\"4b825dc6\",\"cost\":0.002,"
-                                     "\"tokens\":" + tokens + "}"));
+                    "INSERT INTO session VALUES ('ses_" + id + "', 'A session', " + start + ", " + end + ");");
+            finishReply(m_databases.size() - 1, 0, created);
         }
     }
     ~RunningAgent()
@@ -151,7 +136,15 @@
     RunningAgent& operator=(const RunningAgent&) = delete;
 
     // The tokens of every reply: what the program must count.
-    std::int64_t tokens() const { return m_tokens; }
+    std::int64_t tokens() const { return m_tokens.load(); }
+    // The finished replies in each database; a further one counts once every database has it.
+    int replies() const { return m_replies.load(); }
+    // Asks the running agent to finish one more reply in every database, in its next round.
+    void finishReplies()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replyAsked = true;
+    }
     int failures() const { return m_failures.load(); }
     // Rounds of writes to every database so far.
     int rounds() const { return m_rounds.load(); }
@@ -161,13 +154,20 @@
         m_writer = std::thread([this] {
             std::unique_lock lock(m_mutex);
             for (int round = 1; !m_stopping; ++round) {
+                const bool anotherReply = m_replyAsked;
+                m_replyAsked = false;
                 lock.unlock();
+                const int newest = m_replies.load() - 1;
                 const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
                 for (std::size_t n = 0; n < m_databases.size(); ++n) {
                     run(m_databases[n], "UPDATE part SET data = '{\"type\":\"text\",\"text\":\"Streaming, round "
                                             + QByteArray::number(round) + "\"}', time_updated = " + now
-                                            + " WHERE id = 'prt_" + QByteArray::number(qulonglong(n)) + "_text';");
+                                            + " WHERE id = 'prt_" + replyId(n, newest) + "_text';");
+                    if (anotherReply)
+                        finishReply(n, newest + 1, QDateTime::currentMSecsSinceEpoch() - 2000);
                 }
+                if (anotherReply)
+                    m_replies.fetch_add(1);
                 m_rounds.fetch_add(1);
                 lock.lock();
                 // The agent's own pace: a write to each database every second.
@@ -193,8 +193,48 @@
             m_failures.fetch_add(1);
     }
 
+    // What the ids of a reply's message and parts are made of; `reply` counts from 0.
+    static QByteArray replyId(std::size_t n, int reply)
+    {
+        return QByteArray::number(qulonglong(n)) + "_" + QByteArray::number(reply);
+    }
+
+    // Writes a finished reply, two seconds long, into the session of database `n`: its message and
+    // its parts in one transaction, so that no reader sees half of it. Its tokens are added to
+    // those the program must count.
+    void finishReply(std::size_t n, int reply, qint64 created)
+    {
+        const std::int64_t input = 1000 + std::int64_t(n) + 10'000 * reply;
+        const std::int64_t output = 10;
+        const QByteArray id = replyId(n, reply);
+        const QByteArray session = "ses_" + QByteArray::number(qulonglong(n));
+        const QByteArray tokens = "{\"input\":" + QByteArray::number(input) + ",\"output\":" + QByteArray::number(output)
+            + ",\"reasoning\":0,\"cache\":{\"read\":0,\"write\":0}}";
+        const QByteArray start = QByteArray::number(created);
+        const QByteArray end = QByteArray::number(created + 2000);
+        const auto part = [&](const char* name, const QByteArray& data) -> QByteArray {
+            return "INSERT INTO part VALUES ('prt_" + id + "_" + name + "', 'msg_" + id + "', '" + session + "', " + start
+                + ", " + end + ", '" + data + "');";
+        };
+        run(m_databases[n],
+            "BEGIN;"
+            "INSERT INTO message VALUES ('msg_" + id + "', '" + session + "', " + start + ", " + end
+                + ", '{\"id\":\"msg_" + id + "\",\"sessionID\":\"" + session
+                + "\",\"role\":\"assistant\",\"modelID\":\"model-large\",\"providerID\":\"provider-one\","
+                  "\"time\":{\"created\":" + start + ",\"completed\":" + end + "},\"cost\":0.002,\"tokens\":" + tokens
+                + "}');"
+                + part("start", "{\"type\":\"step-start\",\"snapshot\":\"4b825dc6\"}")
+                + part("text", "{\"type\":\"text\",\"text\":\"Looking at the reader first.\"}")
+                + part("finish", "{\"type\":\"step-finish\",\"reason\":\"stop\",\"snapshot\":\"4b825dc6\",\"cost\":0.002,"
+                                 "\"tokens\":" + tokens + "}")
+                + "COMMIT;");
+        m_tokens.fetch_add(input + output);
+    }
+
     std::vector<sqlite3*> m_databases;
-    std::int64_t m_tokens = 0;
+    std::atomic<std::int64_t> m_tokens{0};
+    std::atomic<int> m_replies{1}; // the constructor writes the first
+    bool m_replyAsked = false; // under m_mutex
     std::atomic<int> m_failures{0};
     std::atomic<int> m_rounds{0};
     std::thread m_writer;
@@ -282,6 +322,22 @@
             << run.said().constData();
         ASSERT_EQ(run.process().state(), QProcess::Running) << run.said().constData();
 
+        // Then the agent finishes one more reply in every database: the count follows, so the
+        // changed databases are read again, not only remembered from the first scan.
+        const std::int64_t tokensBefore = agent.tokens();
+        agent.finishReplies();
+        EXPECT_TRUE(eventually(
+            [&] {
+                return !look() || (agent.replies() == 2 && record && record->todayTokens == agent.tokens());
+            },
+            300000, 100))
+            << "today's tokens " << (record ? std::to_string(record->todayTokens) : std::string("none")) << " of "
+            << agent.tokens() << ", " << tokensBefore << " before the further replies\n"
+            << run.said().constData();
+        ASSERT_EQ(run.process().state(), QProcess::Running) << run.said().constData();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_GT(record->todayTokens, tokensBefore);
+
         ASSERT_TRUE(run.terminate());
         agent.stop();
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
